Several tests of refused helper runs check the message and exit status but not what the run left on disk. A release without German text, one with nothing for --use-other-languages to run over, decompressing onto a hard link of the image, a short file table and a damaged program code stream could all damage a file unnoticed. Those tests should fail if a refused run adds, removes or alters any file in its folder. Damaged images, and a text the release lacks, should also be tried with --force over files that already exist, since that is where a user would lose data.

Most refusal messages in these tests end with "nothing was written", and that promise matters more to a user than the exact wording. Several tests read the message and the status and then stop. A helper that changed a file first and printed the right refusal afterwards would pass them.

The clearest case is decompressing onto the image itself. The test makes same.z64 a hard link to the image, runs decompress with --force onto rom.z64 and then onto same.z64, and expects status 4 each time. The image is compared later, but only through the name rom.z64. Suppose the program wrote a new file, renamed it over same.z64 and still returned 4. The rename gives same.z64 a different inode, rom.z64 keeps the sold bytes, and the folder lists the same names. The status, SameRom(sold, ReadAll(Rom)) and the Entries comparison all pass, although same.z64 now holds something else.

The other places have simpler gaps. For ntsc-1.1 with --language de, the test only checks that table does not exist, so neither the image nor nes_message_data_static is looked at. The gc-us run with --use-other-languages checks only the error and the status. The short file table and the damaged code stream do compare the folder's names, but they never compare the bytes of rom.z64 after the refusal. The already decompressed run does not check that out.z64, its input, is unchanged.

I could add a SameRom line after each of these runs. That would mean choosing by hand, each time, which files to look at, and this choice is exactly what went wrong with same.z64. Instead I add a fixture method, Refused, next to Helper. It records the names and bytes of every file in the folder, runs the command, and then expects the same names and the same bytes. It returns the RunResult, so the checks on the message and the status stay where they are.

Refused compares the names as well as the bytes because ReadAll returns an empty vector for a missing file. Without the name comparison, an empty file that was deleted would look unchanged. The byte comparison uses SameRom, which reports the first differing offset instead of printing whole images. A SCOPED_TRACE with the command line shows which run failed, which helps most in the loops over verbs and output names. Refused does not judge the exit status, because the expected number belongs with each caller's message.

The second gap is --force. The damaged images here are tried only in a folder that holds nothing but rom.z64, so there is no earlier output to lose. A user who runs extract or decompress again with --force does have earlier output, and that option removes the protection for existing files. An implementation that truncated its outputs before reading the damaged image would destroy them, and these cases would not notice.

So after the damaged code case I put three bytes in table, two in nes_message_data_static and four in out.z64. I then repeat the three kinds of damage with --force. Take extract on the image with the damaged code stream. If the program emptied table before it refused, the present test would still pass as long as the program removed the empty file again, because only the folder's names are compared. With the new case, SameRom reports sizes 3 and 0 for table, or the name comparison fails if the file is gone. The ntsc-1.1 refusal gets the same treatment, with extract, --force and --language de over two small existing files.

The order of the steps matters. The Entries checks that expect only rom.z64 must run before any extra file is created, so the --force cases come at the end of the damaged stream test. Likewise, the ntsc-1.1 case with existing files follows the check that table does not exist. The variable sold holds the image with the damaged code stream by then, so I build the image with the short stream in record 8 again instead of keeping a third copy alive. shortTable is still in scope and can be written back as it is.

The expected texts and statuses in the --force cases are the ones the same refusals already have without the option. --force only concerns files that already exist, and the reason for these refusals lies in the image or the release. I expect the program to decide them before it touches any output, which is what "nothing was written" says. The code stream message is matched by its beginning only, as it is now.

Refused reads each file in the folder twice per run. The folders hold one image, or a few in the decompress test, so the cost should be small. No existing check is dropped or loosened, and the program itself does not change. What has to be pinned down is that a refusal leaves the folder byte for byte as it was, including files that --force would have allowed the helper to replace.

@@ -41,6 +41,23 @@
 struct ReleaseRun : HelperRun
 {
     RunResult Helper(const std::vector<std::string>& args) { return Command(args, PLAIN_PATH); }
+
+    // A run that must refuse: the folder holds the same names and bytes after it as before. The
+    // message and the status are left to the caller.
+    RunResult Refused(const std::vector<std::string>& args)
+    {
+        std::string line = "helper";
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> names = Entries(Dir.Path);
+        std::vector<Bytes> before;
+        for (const std::string& name : names) before.push_back(ReadAll(Dir / name));
+        RunResult r = Helper(args);
+        EXPECT_EQ(Entries(Dir.Path), names); // a missing file would read as an empty one
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_TRUE(SameRom(before[i], ReadAll(Dir / names[i]))) << names[i];
+        return r;
+    }
 };
 
 // ---- Round trips --------------------------------------------------------------------------------
@@ -120,11 +137,16 @@
     WriteAll(Rom, BuildTestImage(TestRelease("ntsc-1.1")).Rom);
     for (const char* verb : { "info", "extract" })
     {
-        RunResult r = Helper({ verb, "rom.z64", "--language", "de" });
+        RunResult r = Refused({ verb, "rom.z64", "--language", "de" });
         EXPECT_EQ(r.Err, "The release ntsc-1.1 holds English only, no German text; nothing was written.\n");
         EXPECT_EQ(r.Status, 4);
     }
     EXPECT_FALSE(Exists(Dir / "table"));
+    // Nor are files already there replaced, though --force would allow it.
+    PutFiles(Bytes{ 1, 2, 3 }, Bytes{ 4, 5 });
+    RunResult r = Refused({ "extract", "rom.z64", "--force", "--language", "de" });
+    EXPECT_EQ(r.Err, "The release ntsc-1.1 holds English only, no German text; nothing was written.\n");
+    EXPECT_EQ(r.Status, 4);
 }
 
 // ---- The room -----------------------------------------------------------------------------------------
@@ -168,7 +190,7 @@
     }
     // A release without German and French texts has nothing to run over.
     WriteAll(Rom, BuildTestImage(TestRelease("gc-us")).Rom);
-    RunResult r = Helper({ "inject", "rom.z64", "--use-other-languages" });
+    RunResult r = Refused({ "inject", "rom.z64", "--use-other-languages" });
     EXPECT_EQ(r.Err, "The release gc-us holds no German or French text for --use-other-languages to run over; "
                      "nothing was written.\n");
     EXPECT_EQ(r.Status, 4);
@@ -221,10 +243,11 @@
     ASSERT_EQ(link(Rom.c_str(), (Dir / "same.z64").c_str()), 0);
     for (const char* out : { "rom.z64", "same.z64" })
     {
-        r = Helper({ "decompress", "rom.z64", out, "--force" });
+        // Both names are compared: a new file put over the link would leave rom.z64 as it was.
+        r = Refused({ "decompress", "rom.z64", out, "--force" });
         EXPECT_EQ(r.Status, 4) << out;
     }
-    r = Helper({ "decompress", "out.z64", "again.z64" });
+    r = Refused({ "decompress", "out.z64", "again.z64" });
     EXPECT_EQ(r.Err, "The ROM image is already decompressed; nothing was written.\n");
     EXPECT_TRUE(SameRom(sold, ReadAll(Rom)));
     EXPECT_EQ(Entries(Dir.Path), (std::vector<std::string>{ "nes_message_data_static", "out.z64", "rom.z64",
@@ -260,7 +283,7 @@
     Bytes shortTable = SellTestImage(img);
     PutTestWord(shortTable, FileRecordAt(img, 2) + 4, img.Facts->FileTableAt + 16 * 20);
     WriteAll(Rom, shortTable);
-    r = Helper({ "decompress", "rom.z64", "out.z64" });
+    r = Refused({ "decompress", "rom.z64", "out.z64" });
     EXPECT_EQ(r.Err, "The ROM image's file table is damaged: its own record does not cover it; nothing was written.\n");
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(Entries(Dir.Path), (std::vector<std::string>{ "rom.z64" }));
@@ -269,8 +292,25 @@
     sold = SellTestImage(img);
     PutStream(sold, img, img.Facts->CodeRecord, img.CodeSize, { 0xFF, 1, 2 });
     WriteAll(Rom, sold);
-    r = Helper({ "extract", "rom.z64" });
+    r = Refused({ "extract", "rom.z64" });
     EXPECT_EQ(r.Err.rfind("The ROM image's compressed program code is damaged (", 0), 0u) << r.Err;
     EXPECT_EQ(r.Status, 4);
     EXPECT_EQ(Entries(Dir.Path), (std::vector<std::string>{ "rom.z64" }));
-}
+
+    // The same damage with files already there: they stay, though --force would replace them.
+    PutFiles(Bytes{ 1, 2, 3 }, Bytes{ 4, 5 });
+    WriteAll(Dir / "out.z64", Bytes{ 6, 7, 8, 9 });
+    r = Refused({ "extract", "rom.z64", "--force" });
+    EXPECT_EQ(r.Err.rfind("The ROM image's compressed program code is damaged (", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Status, 4);
+    WriteAll(Rom, shortTable);
+    r = Refused({ "decompress", "rom.z64", "out.z64", "--force" });
+    EXPECT_EQ(r.Err, "The ROM image's file table is damaged: its own record does not cover it; nothing was written.\n");
+    EXPECT_EQ(r.Status, 4);
+    sold = SellTestImage(img);
+    PutStream(sold, img, file, img.Files[file * 4 + 1] - img.Files[file * 4], { 0xFF, 'a', 'b' });
+    WriteAll(Rom, sold);
+    r = Refused({ "decompress", "rom.z64", "out.z64", "--force" });
+    EXPECT_EQ(r.Err, "File record 8 of the ROM image is damaged (the stream ends too early); nothing was written.\n");
+    EXPECT_EQ(r.Status, 4);
+}
